The catalogue allows a setting to have a minimum without a maximum, or a maximum without a minimum. The ConfigAssistant tests cover no such setting: theirs have either both bounds or none. A mistake that ignores a lone bound, or assumes a value for the absent one, would go unnoticed. Please cover settings with a single bound: which values validation accepts and refuses, how the digest describes them, and how a model's reply becomes proposals or refused lines, including numbers rounded for an integer setting. Existing checks must stay as strict as they are.

The helper bounded takes min and max as plain doubles and assigns both to the setting it makes. A test that calls it therefore always gets a range that is closed on both sides. In the catalogue's own type, however, min and max are two separate std::optional<double> members, so a setting with only one of them is legitimate. The tests have a convenient way to make the closed case and none for the half-open one.

That gap matters because the two bounds can go wrong independently. Code that applies the range only when both values are present would let any number through for a setting that has just a minimum. Code that reads an absent maximum as zero would refuse nearly everything. Neither mistake shows up with settings such as pageSize, with 1 and 10, or fontPoint, with 0.5 and 30, because both sides are always filled in.

I start with the helper. Its two parameters become std::optional<double>, and a test passes std::nullopt for the side it wants open. An int or double argument converts implicitly to std::optional<double>, so a call such as bounded("style.font_point", Kind::Double, "字号", 10, 30.5) keeps its meaning. The two assignments in the body do not change at all, since the members they write to are optionals already.

I consider two alternatives. One is to call setting and assign min or max by hand wherever a half-open range is needed, but that takes a mutable local in each place and does not fit inside the braces of fixtureCatalog. The other is a pair of new helpers, one per side. They would duplicate the body of bounded for the sake of one argument, whereas std::nullopt at the call site already says which side is open.

The digest and the parsing tests work on a shared catalogue, so I put two half-open settings into fixtureCatalog. The first, menu.hint_delay, is an integer with a minimum of 100. The second, style.offset_y, is a double with a maximum of 40.5. Using one integer and one double means that each open side also meets a different numeric kind. A private catalogue would leave the shared digest expectation without a half-open line.

Their position matters, because the digest expectation follows the order of the catalogue. I place both right after style.font_point and before style.back_color. This way style.back_color remains the last line of the digest, and the check that no line break follows the last line keeps its present form. The lines already expected keep their text and their relative order.

The current values need a decision as well. I give menu.hint_delay the value 250 and leave style.offset_y out of the map. One digest line then shows a lone bound followed by a current value, and the other ends directly after its bound. The comment above currentValues names the ids without a value, so it has to mention style.offset_y too, or it would become incomplete.

For the digest itself, the present expectation goes straight from the style.font_point line to the style.back_color line, and each numeric line in it has both a min and a max part. With the new settings it gains "menu.hint_delay | int | 提示延迟 | min 100.0 | 当前 250" and "style.offset_y | double | 垂直偏移 | max 40.5". The header documents the bounds as appearing where there are any, so an absent bound should leave no label and no empty field.

For validate I add four settings to the table: an integer and a double, each with only a minimum and with only a maximum. On the bounded side I check the bound itself or a value close to it on either side. For the integer minimum of 100, 99.9 is refused although it would round to 100. That matches the existing fontPoint and integer rules, where a number is refused and never clamped.

The open side needs values far away from the bound, otherwise a hidden default limit could slip through. One million passes for the integer with a minimum, and minus one million passes for the one with a maximum. Open does not mean unlimited for an integer, though. 1e300 and -1e300 do not fit into 64 bits, so I expect a refusal for them, just as for the unbounded integer, whose limit is the integer type alone.

Rounding deserves care where the maximum is fractional. With a lone maximum of 10.5, the input 10.5 is inside the range but rounds to 11, which is outside, so the result is nullopt. The input 10.49 rounds to 10 and is accepted. The setting called wide already pins this down with a minimum present. Repeating the pair without a minimum shows that the second range check does not depend on having both bounds.

A separate test takes the same idea through parse, because a proposal also carries the current value and a refusal also carries a text. For example, a reply that asks for 1000000 for menu.hint_delay and -1000 for style.offset_y gives two proposals. The first has 250 as its current value, and the second has none and holds the double -1000.0. A reply with 99 and 41 gives no proposals and the lines "提示延迟：取值 99 不合法" and "垂直偏移：取值 41 不合法".

The test of rounded proposals has a similar limit: the reply in its loop always names menu.page_size, and its Case has no place for an id. A value such as 300.5 cannot be tried there, since that setting ends at 10. I add the id to Case and splice it into the reply. The five present inputs keep their expectations, and 300.5 for menu.hint_delay must then be proposed as 301 with "300.5" kept in given.

I deliberately choose 300.5 and 300.4 and not numbers near 250. A value that rounds to 250 would equal the current value, so it would probably be dropped as unchanged and the assertion of one proposal would fail for an unrelated reason. Nothing outside the tests has to change. The expectations rest on the documented contract and on rules that the tests already check for closed or absent ranges.

@@ -36,8 +36,10 @@
 }
 
 // The bounds are doubles for Int settings too, which lets a test give an integer a maximum of
-// 10.5.
-SettingCatalog::Setting bounded(std::string id, Kind kind, std::string title, double min, double max) {
+// 10.5. The catalogue holds each bound on its own, so std::nullopt leaves that side of the range
+// open while the other still applies.
+SettingCatalog::Setting bounded(std::string id, Kind kind, std::string title, std::optional<double> min,
+                                std::optional<double> max) {
     auto made = setting(std::move(id), kind, std::move(title));
     made.min = min;
     made.max = max;
@@ -65,6 +67,9 @@
                                           {{"aqua", "水色"}, {2, "二"}, {ConfigValue::List{1}, "列表"}}),
                               withOptions("empty.choice", "空选项", {}),
                               bounded("style.font_point", Kind::Double, "字号", 10, 30.5),
+                              // One bound each: the delay has no maximum, the offset no minimum.
+                              bounded("menu.hint_delay", Kind::Int, "提示延迟", 100, std::nullopt),
+                              bounded("style.offset_y", Kind::Double, "垂直偏移", std::nullopt, 40.5),
                               setting("style.back_color", Kind::Color, "背景色"),
                           });
 }
@@ -76,11 +81,16 @@
     return result;
 }
 
-// The ids left out matter as much as those listed: switches.ascii and style.back_color have no
-// current value, so their digest lines end without one. The list under empty.choice has no text
-// form and is left out of the digest as well.
+// The ids left out matter as much as those listed: switches.ascii, style.offset_y and
+// style.back_color have no current value, so their digest lines end without one. The list under
+// empty.choice has no text form and is left out of the digest as well.
 const std::map<std::string, ConfigValue> currentValues{
-    {"menu.page_size", 5}, {"style.scheme", "aqua"}, {"style.font_point", 14.0}, {"empty.choice", ConfigValue::List{}}};
+    {"menu.page_size", 5},
+    {"style.scheme", "aqua"},
+    {"style.font_point", 14.0},
+    {"menu.hint_delay", 250},
+    {"empty.choice", ConfigValue::List{}},
+};
 
 // This is the lookup handed to parse, propose and catalogDigest. An id without an entry gives
 // nullopt, which means "not known" and is different from an empty value.
@@ -113,6 +123,12 @@
     // must be refused before any conversion. Halves round away from zero: -2.5 gives -3.
     const auto unbounded = setting("n", Kind::Int, "无界");
     const auto fontPoint = bounded("d", Kind::Double, "字号", 0.5, 30);
+    // With one bound the other side is open: for a double as far as the cases go, for an integer
+    // up to the range of 64 bits.
+    const auto intFloor = bounded("n", Kind::Int, "整数仅下限", 100, std::nullopt);
+    const auto intCeiling = bounded("n", Kind::Int, "整数仅上限", std::nullopt, 10.5);
+    const auto doubleFloor = bounded("d", Kind::Double, "小数仅下限", 0.5, std::nullopt);
+    const auto doubleCeiling = bounded("d", Kind::Double, "小数仅上限", std::nullopt, 40.5);
     const auto flag = setting("b", Kind::Bool, "开关");
     const auto color = setting("c", Kind::Color, "颜色");
     const auto text = setting("s", Kind::String, "文字");
@@ -157,6 +173,24 @@
         {fontPoint, 1, ConfigValue(1.0)},
         {fontPoint, "2.5", ConfigValue(2.5)},
         {fontPoint, 30.01, std::nullopt},
+        {intFloor, 100, ConfigValue(100)},
+        {intFloor, 99, std::nullopt},
+        {intFloor, 99.9, std::nullopt},  // bounds before rounding
+        {intFloor, "250", ConfigValue(250)},
+        {intFloor, 1000000, ConfigValue(1000000)},
+        {intFloor, 1e300, std::nullopt},  // no maximum, but no 64-bit integer either
+        {intCeiling, 10.49, ConfigValue(10)},
+        {intCeiling, 10.5, std::nullopt},  // rounds to 11
+        {intCeiling, 11, std::nullopt},
+        {intCeiling, -1000000, ConfigValue(-1000000)},
+        {intCeiling, -1e300, std::nullopt},
+        {doubleFloor, 0.5, ConfigValue(0.5)},
+        {doubleFloor, 0.49, std::nullopt},
+        {doubleFloor, 1e6, ConfigValue(1e6)},
+        {doubleCeiling, 40.5, ConfigValue(40.5)},
+        {doubleCeiling, 40.51, std::nullopt},
+        {doubleCeiling, -12.5, ConfigValue(-12.5)},
+        {doubleCeiling, -1e6, ConfigValue(-1e6)},
         {flag, "TRUE", ConfigValue(true)},
         {flag, "False", ConfigValue(false)},
         {flag, false, ConfigValue(false)},
@@ -255,7 +289,53 @@
               "style.scheme | enum | 配色 | 取值: aqua/2 | 当前 aqua\n"
               "empty.choice | enum | 空选项 | 取值: \n"
               "style.font_point | double | 字号 | min 10.0 | max 30.5 | 当前 14.0\n"
+              // An absent bound leaves neither a label nor an empty field.
+              "menu.hint_delay | int | 提示延迟 | min 100.0 | 当前 250\n"
+              "style.offset_y | double | 垂直偏移 | max 40.5\n"
               "style.back_color | color | 背景色");
+}
+
+// A setting may have a minimum without a maximum or the reverse. The bound it has is enforced as
+// usual, and the absent one is not replaced by some default such as 0.
+TEST(ConfigAssistant, ASettingWithOneBoundIsLimitedOnThatSideOnly) {
+    const ConfigAssistant assistant(nullptr, fixtureCatalog());
+    // Far out on the open side of each setting.
+    const auto open = assistant.parse(R"({"changes":[
+        {"id":"menu.hint_delay","value":1000000},
+        {"id":"style.offset_y","value":-1000}
+    ]})",
+                                      currentValue);
+    ASSERT_EQ(open.proposals.size(), 2u);
+    EXPECT_EQ(open.proposals[0].id(), "menu.hint_delay");
+    EXPECT_EQ(open.proposals[0].current, ConfigValue(250));
+    EXPECT_EQ(open.proposals[0].proposed, ConfigValue(1000000));
+    EXPECT_EQ(open.proposals[1].id(), "style.offset_y");
+    EXPECT_EQ(open.proposals[1].current, std::nullopt);
+    // The model wrote an integer, and the setting takes a double.
+    EXPECT_EQ(open.proposals[1].proposed, ConfigValue(-1000.0));
+    EXPECT_EQ(open.proposals[1].proposed.kind(), ConfigValue::Kind::Double);
+    EXPECT_TRUE(open.rejected.empty());
+
+    // The bound itself still belongs to the range.
+    const auto atBound = assistant.parse(R"({"changes":[
+        {"id":"menu.hint_delay","value":100},
+        {"id":"style.offset_y","value":40.5}
+    ]})",
+                                         currentValue);
+    ASSERT_EQ(atBound.proposals.size(), 2u);
+    EXPECT_EQ(atBound.proposals[0].proposed, ConfigValue(100));
+    EXPECT_EQ(atBound.proposals[1].proposed, ConfigValue(40.5));
+    EXPECT_TRUE(atBound.rejected.empty());
+
+    // Past the bound the change is refused with the usual line, not moved to 100 or 40.5.
+    const auto beyond = assistant.parse(R"({"changes":[
+        {"id":"menu.hint_delay","value":99},
+        {"id":"style.offset_y","value":41}
+    ]})",
+                                        currentValue);
+    EXPECT_TRUE(beyond.proposals.empty());
+    EXPECT_EQ(beyond.rejected,
+              (std::vector<std::string>{"提示延迟：取值 99 不合法", "垂直偏移：取值 41 不合法"}));
 }
 
 // The object sits in a fenced block between prose, with a member nobody asked for. Each change is
@@ -312,14 +392,21 @@
     const ConfigAssistant assistant(nullptr, fixtureCatalog());
     // The value is raw JSON spliced into the reply, so a quoted entry reaches parse as a string
     // and an unquoted one as a number.
-    struct Case { std::string value; ConfigValue proposed; std::optional<std::string> given; };
+    struct Case { std::string id; std::string value; ConfigValue proposed; std::optional<std::string> given; };
     const Case cases[] = {
-        {"9.5", ConfigValue(10), "9.5"}, {R"("9.6")", ConfigValue(10), "9.6"}, {"7.0", ConfigValue(7), std::nullopt},
-        {R"("7")", ConfigValue(7), std::nullopt}, {"7", ConfigValue(7), std::nullopt},
+        {"menu.page_size", "9.5", ConfigValue(10), "9.5"},
+        {"menu.page_size", R"("9.6")", ConfigValue(10), "9.6"},
+        {"menu.page_size", "7.0", ConfigValue(7), std::nullopt},
+        {"menu.page_size", R"("7")", ConfigValue(7), std::nullopt},
+        {"menu.page_size", "7", ConfigValue(7), std::nullopt},
+        // The same without a maximum.
+        {"menu.hint_delay", "300.5", ConfigValue(301), "300.5"},
+        {"menu.hint_delay", R"("300.4")", ConfigValue(300), "300.4"},
+        {"menu.hint_delay", "300.0", ConfigValue(300), std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto result =
-            assistant.parse(R"({"changes":[{"id":"menu.page_size","value":)" + c.value + "}]}", currentValue);
+        const auto result = assistant.parse(
+            R"({"changes":[{"id":")" + c.id + R"(","value":)" + c.value + "}]}", currentValue);
         ASSERT_EQ(result.proposals.size(), 1u) << c.value;
         EXPECT_EQ(result.proposals[0].proposed, c.proposed) << c.value;
         EXPECT_EQ(result.proposals[0].given, c.given) << c.value;
